On Linux, `InputWatch::wait(ms)` promises to wait at most `ms` milliseconds, but any handled signal that interrupts it starts the whole time over. A terminal interface that receives signals steadily can therefore wait far past its limit, or without end, while `WakeSignal::wait` keeps to its limit in the same situation. Make the input wait keep its limit however often it is interrupted, with both waits reckoning time alike. Waking the input wait should also be leaner: one descriptor per watch instead of two, and pending wakes taken in one step. Results and negative limits must keep their meaning.

The header says that `InputWatch::wait` waits up to `ms` milliseconds, and without end when `ms` is negative. The present loop calls `::poll` with `ms` and repeats the call while it fails with `EINTR`. Each repetition passes the same `ms` again, so the time already spent is forgotten. The limit therefore holds only when no signal handler runs during the wait.

Take `wait(1000)` with a handled signal arriving every 400 milliseconds, the last one at 2000. Today the calls interrupted at 400, 800, 1200, 1600 and 2000 are each followed by a fresh 1000 millisecond call, so the timeout comes at about 3000. If the signals never stop, neither does the wait. A window being resized or an interval timer is enough to cause this, because `poll` reports `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`.

`WakeSignal::wait` in the same code does not have this problem. It computes an absolute deadline on `CLOCK_MONOTONIC` once and hands that deadline to `sem_clockwait` on every turn of its loop, so an interruption costs nothing. The right behaviour is already here, but its arithmetic is locked inside one function. I want both waits to start from the same calculation, so I move it into a file-local `deadline_after`, which returns the `timespec` that lies `ms` milliseconds ahead. `WakeSignal::wait` then needs a single line for its deadline, with the same value as before.

There is no poll call that takes an absolute time, so the input wait also needs the remainder. A second local function, `time_left`, subtracts the current monotonic time from the deadline, borrows a second when the nanoseconds go negative, and returns zero once the deadline has passed. The clamp matters because a negative `timespec` is rejected by the kernel with `EINVAL`, which would skip the final check of the descriptors.

I use `ppoll` instead of `poll` for the remainder. `poll` takes whole milliseconds, so I would have to round: rounding down could end the wait early or spin through the last fraction, and rounding up would add a little after each interruption. `ppoll` takes the `timespec` as it stands. With a null signal mask it otherwise behaves like `poll`. In the example above, the call after the signal at 400 gets about 600 milliseconds, the one after 800 gets about 200, and the wait times out at about 1000.

The special limits stay as they are. A negative `ms` becomes a null timeout pointer, which makes `ppoll` wait without end. The deadline is still computed in that case, from zero, but it is not used. For `ms` equal to 0 the remainder is zero at once, so `ppoll` checks the descriptors and returns, as `poll` does with 0. If a signal interrupts the last moment, one more call with a zero timeout still notices input that has just arrived.

The other half of this wait is how `wake` reaches it. Today each watch opens a pipe, keeps two descriptors for it, writes one byte per wake, and drains the bytes 64 at a time until a read fails. The pipe carries no information beyond the fact that somebody called `wake`, so a counter fits the job better. On Linux `eventfd` is that counter: one descriptor serves both for writing and for polling, and one read returns the count and sets it to zero.

For example, with 100 wakes pending, the present loop reads 64 bytes, then 36, and then makes a third read that fails because the pipe is empty. With the counter, a single read of eight bytes yields 100 and leaves nothing behind. In both cases the result is `kWoken` when no input is ready, and the next wait starts without an old wake. This fits the header's rule that a wait takes every wake before it.

I considered putting `WakeSignal` on an `eventfd` as well, so that there would be one mechanism for both. I leave the semaphore alone. It needs no descriptor, so it does not depend on the process having one free, and the steady clock posts to it. The input wait needs something it can poll beside the terminal, while the clock's wait does not. The time calculation is what they really have in common.

Failure and overflow keep their present character. If the counter cannot be created, `eventfd` returns -1, `wake` returns without doing anything, and the wait still serves the input, just as it does when `pipe2` fails. I can always pass both entries to `ppoll`, because it ignores an entry whose descriptor is negative. The counter is non-blocking, so a write that would overflow it fails instead of blocking, and the wake it drops is harmless because the count is already far above zero. `EFD_CLOEXEC` keeps the descriptor out of programs started later, as `O_CLOEXEC` did.

The order of decisions at the end of the wait also stays: the wakes are taken first, then ready input wins over a wake, and a wake wins over a timeout. The eight-byte size is not optional, since `eventfd` refuses a shorter read or write, so both sides use a `std::uint64_t`. That calls for `<cstdint>` and `<sys/eventfd.h>`, while `<fcntl.h>` was probably there only for the two pipe flags and can go.

A test should pin down the time limit under interruption: install a handler for an interval timer that fires more often than the limit, wait on an empty pipe, and check that `kTimeout` arrives near the limit while the timer is still running. Bounding the time from above needs a generous margin on a loaded machine. A second case should call `wake` many times, expect `kWoken` from the next wait and `kTimeout` from a following `wait(0)`. The system tests already call `wake` and post to the signal, so these cases would probably sit well beside them.

@@ -1,11 +1,12 @@
 // What the POSIX parts (system_posix.cpp) leave to Linux: the process's end, and the waits that
 // block the thread (the terminal's input, the clock's wake signal), which a page cannot have.
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,41 @@
 #include "host/system.h"
 
 namespace host {
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The time `ms` milliseconds from now, on the monotonic clock.
+timespec deadline_after(std::uint32_t ms) {
+  constexpr long kNanosecondsPerMillisecond = 1'000'000;
+  constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / kMillisecondsPerSecond);
+  deadline.tv_nsec += static_cast<long>(ms % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// How long it is until `deadline`; zero once it has passed.
+timespec time_left(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = deadline;
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosecondsPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+}  // namespace
 
 void end_process(int status) {
   std::exit(status);
@@ -25,39 +61,36 @@
   return error ? std::string() : path.string();
 }
 
-// poll on the input and on a pipe of our own, which wake() writes (a write to a non-blocking pipe
-// never blocks; a full pipe drops the byte, and one is enough).
+// ppoll on the input and on an event counter of our own, which wake() adds to (a write to a
+// non-blocking counter never blocks; a full counter drops the wake, and one is enough).
 struct InputWatch::Native {
   int input = -1;
-  int wake_read = -1;
-  int wake_write = -1;
+  int wakes = -1;
 };
 
 InputWatch::InputWatch(std::FILE* input) : native_(std::make_unique<Native>()) {
   native_->input = input != nullptr ? ::fileno(input) : -1;
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    native_->wake_read = ends[0];
-    native_->wake_write = ends[1];
-  }
+  native_->wakes = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 InputWatch::~InputWatch() {
-  if (native_->wake_read >= 0) ::close(native_->wake_read);
-  if (native_->wake_write >= 0) ::close(native_->wake_write);
+  if (native_->wakes >= 0) ::close(native_->wakes);
 }
 
 InputWatch::Ready InputWatch::wait(int ms) {
-  pollfd fds[2] = {{native_->input, POLLIN, 0}, {native_->wake_read, POLLIN, 0}};
+  const bool endless = ms < 0;
+  const timespec deadline = deadline_after(endless ? 0 : static_cast<std::uint32_t>(ms));
+  // A negative descriptor (no input, no counter) is one that ppoll passes over.
+  pollfd fds[2] = {{native_->input, POLLIN, 0}, {native_->wakes, POLLIN, 0}};
   int ready = 0;
   do {
-    ready = ::poll(fds, native_->wake_read >= 0 ? 2 : 1, ms);
+    // After a signal, only the rest of the time is waited for.
+    const timespec left = time_left(deadline);
+    ready = ::ppoll(fds, 2, endless ? nullptr : &left, nullptr);
   } while (ready < 0 && errno == EINTR);
-  bool woken = false;
-  char bytes[64];
-  while (native_->wake_read >= 0 && ::read(native_->wake_read, bytes, sizeof bytes) > 0) {
-    woken = true;
-  }
+  // One read takes every wake up to now: it sets the counter back to zero.
+  std::uint64_t count = 0;
+  const bool woken = native_->wakes >= 0 && ::read(native_->wakes, &count, sizeof count) > 0;
   if (ready > 0 && fds[0].revents != 0) return Ready::kInput;
   return woken ? Ready::kWoken : Ready::kTimeout;
 }
@@ -71,9 +104,9 @@
 }
 
 void InputWatch::wake() {
-  if (native_->wake_write < 0) return;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(native_->wake_write, &byte, 1);
+  if (native_->wakes < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(native_->wakes, &one, sizeof one);
 }
 
 // A POSIX semaphore, which blocks at once where the standard library's spins first. sem_post
@@ -95,17 +128,7 @@
 }
 
 bool WakeSignal::wait(std::uint32_t ms) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  constexpr long kNanosecondsPerSecond = 1'000'000'000;
-  constexpr long kNanosecondsPerMillisecond = 1'000'000;
-  constexpr std::uint32_t kMillisecondsPerSecond = 1000;
-  deadline.tv_sec += static_cast<time_t>(ms / kMillisecondsPerSecond);
-  deadline.tv_nsec += static_cast<long>(ms % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
-  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-    deadline.tv_nsec -= kNanosecondsPerSecond;
-    ++deadline.tv_sec;
-  }
+  const timespec deadline = deadline_after(ms);
   int result = 0;
   while ((result = sem_clockwait(&native_->posts, CLOCK_MONOTONIC, &deadline)) != 0 &&
          errno == EINTR) {
